When a golden scene fails, the comparison keeps only summary figures: the largest channel difference, the number of differing pixels and the position of the first one. That does not show whether an edge moved, the shading changed or the whole ribbon shifted. Let a developer set LATHEWIND_GOLDEN_REVIEW_DIR to a folder where a failing scene leaves its rendered image and, if the sizes match, a picture of which pixels differ and whether each is within the channel limit. A size mismatch or a missing reviewed file should still leave the render. Without the variable, nothing is written there, and the pass criteria stay the same.

The comparison loop reduces two images to three values. For each pixel it computes `d`, the largest difference over the four channels, and from that it feeds `maxDiff`, `differing` and `firstDiff`. These are enough to decide whether a scene passes, but they say little about what went wrong. The first differing pixel in scan order is just the topmost one, so a shifted edge, a changed shade and a missing piece of ribbon can all produce similar numbers.

Suppose a scene has 300 differing pixels, the first at (12, 30), where the reviewed red value is 224 and the rendered one is 184. Today the loop ends with `differing` at 300, `maxDiff` at 40 or more and `firstDiff` as "(12, 30)", and the other 299 positions are gone. To see them, the developer has to regenerate with LATHEWIND_UPDATE_GOLDEN=1, which overwrites the reviewed file, and then compare by eye or with another tool. I want the test to leave that evidence itself, without touching the reviewed images.

I make this opt-in through an environment variable, because the file already steers its other mode that way. LATHEWIND_GOLDEN_REVIEW_DIR names a folder. An unset or empty value gives an empty path, and then nothing is written there. Writing unconditionally to a fixed place would be simpler, but it would leave files behind on machines where nobody asked for them, and the developer could not choose where they go.

The main question is where to write the images. Doing it after the final checks in the test body would miss the `ASSERT_EQ` on width and height, because a fatal assertion returns from the body at once. A size change is exactly a case where the rendered image is worth looking at. Writing before each assertion would mean repeating the call, and an exception from a bad folder could then hide the real failure message. So I override `TearDown` in the `GoldenTest` fixture and ask `HasFailure()` there. GoogleTest runs it after a fatal assertion too, and by then the original failure is already recorded. `RenderTest` and `PluginTest` define no `TearDown` of their own, so the override displaces nothing.

For that to work, the images must outlive the test body, so the fixture holds them as `renderedImage` and `differenceMap`. The rendered image is stored once the render has succeeded and is known not to be transparent, which is before the reviewed file is looked up. A scene without a reviewed file therefore still leaves its render. The map is only created after both size assertions, so on a size mismatch it stays an empty image, and no map is written that would compare unrelated coordinates.

The map gives each pixel one of three opaque colours. A pixel with `d` equal to 0 is black, one with `d` up to and including `kMaxChannelDiff` is yellow, and anything above is red. I keep yellow and red apart because the scene is judged by two separate rules, one on the size of a difference and one on the share of differing pixels. A scatter of yellow points towards rounding drift over too many pixels, while a single red pixel is enough to break the channel limit. In the example above, pixel (12, 30) comes out red, since a difference of 40 is far more than rounding, and the other 299 show up where they lie.

The map is always 8 bits per channel, even for a 16-bit scene, because it only encodes categories and any viewer can open it. The rendered image keeps its own depth and is written with `PngAlpha::kStraight`, the same conversion the update mode uses for the reviewed file. The two can therefore be opened side by side or flipped between without an alpha mismatch.

Leftover files need some care. If one run fails on pixels and the next fails on size, the folder would hold a new render beside an old map, and the pair would mislead. `KeepForReview` therefore removes the target file when its image was never made, so after a failure the folder matches that failure. A scene that later passes does not clean up its earlier images, because `TearDown` returns early without a failure. I accept that, since deleting files on a successful run would be surprising. File names start with the scene name, and the scene names are distinct, so scenes do not overwrite each other.

The folder is created if it is missing, and each file written is announced with its absolute path. A relative value resolves against the test's working directory, which is often not the directory the developer started from, so the printed path saves a search. If the folder cannot be created or written, the exception adds a second failure to a test that has already failed. That is the right outcome, because silently dropping requested images would be worse.

The verdict must not move. The new call in the loop reads `d` and writes only to the map, and the counting of `differing` is as before. I would check by hand that a deliberately altered reviewed image leaves both files, that one of another size leaves only the render, and that a passing scene writes nothing. A permanent test of this would need a scene that fails on purpose, which does not fit a suite whose scenes are all supposed to match.

@@ -2,11 +2,14 @@
 // effect and compared with the reviewed PNGs in tests/golden/. A pixel differs when any stored
 // channel differs; a scene passes when no channel is off by more than kMaxChannelDiff and at most
 // kMaxDifferingFraction of its pixels differ. Regenerate with LATHEWIND_UPDATE_GOLDEN=1 (and look
-// at the new images before committing them).
+// at the new images before committing them). With LATHEWIND_GOLDEN_REVIEW_DIR=<folder> a failing
+// scene leaves <scene>.rendered.png there and, when the sizes agree, <scene>.difference.png: black
+// where the pixels are equal, yellow where they differ within kMaxChannelDiff, red beyond it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdlib>
+#include <iostream>
 
 #include "golden_scenes.h"
 #include "scene_builder.h"
@@ -28,7 +31,51 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-class GoldenTest : public RenderTest, public ::testing::WithParamInterface<GoldenScene> {};
+// Where failing scenes leave their images; empty when nobody asked for them.
+fs::path ReviewFolder() {
+  const char* folder = std::getenv("LATHEWIND_GOLDEN_REVIEW_DIR");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Writes `image` to `file`. For an image that was never made, removes what an earlier run left
+// there, so that the folder's images of a scene belong together.
+void KeepForReview(const fs::path& file, const lwhost::Image& image) {
+  if (image.width == 0) {
+    fs::remove(file);
+    return;
+  }
+  lwhost::WritePng(file, image, lwhost::PngAlpha::kStraight);
+  std::cout << "kept " << fs::absolute(file) << "\n";
+}
+
+// The 8-bit colour (alpha first) that stands for a pixel's largest channel difference.
+lwhost::Channels DifferenceColor(uint32_t diff) {
+  if (diff == 0) {
+    return {255, 0, 0, 0};
+  }
+  if (diff <= kMaxChannelDiff) {
+    return {255, 255, 255, 0};
+  }
+  return {255, 255, 0, 0};
+}
+
+class GoldenTest : public RenderTest, public ::testing::WithParamInterface<GoldenScene> {
+ protected:
+  // Runs after a fatal assertion too, so a scene of the wrong size still leaves its render.
+  void TearDown() override {
+    const fs::path folder = ReviewFolder();
+    if (folder.empty() || !HasFailure()) {
+      return;
+    }
+    fs::create_directories(folder);
+    const std::string name = GetParam().name;
+    KeepForReview(folder / (name + ".rendered.png"), renderedImage);
+    KeepForReview(folder / (name + ".difference.png"), differenceMap);
+  }
+
+  lwhost::Image renderedImage;  // no pixels until the scene has drawn something
+  lwhost::Image differenceMap;  // no pixels until the render is compared, always 8 bits
+};
 
 TEST_P(GoldenTest, MatchesTheReviewedImage) {
   const GoldenScene& golden = GetParam();
@@ -37,6 +84,8 @@
   const lwhost::FrameOutput out = Render(scene);
   ASSERT_EQ(out.err, PF_Err_NONE) << golden.name;
   ASSERT_FALSE(IsTransparent(out.image)) << golden.name << " should draw something";
+
+  renderedImage = out.image;
 
   const fs::path file = GoldenPath(golden.name);
   if (UpdateRequested()) {
@@ -56,6 +105,7 @@
   ASSERT_EQ(actual.width, expected.width) << golden.name;
   ASSERT_EQ(actual.height, expected.height) << golden.name;
 
+  differenceMap = lwhost::MakeImage(actual.width, actual.height, 8);
   uint32_t maxDiff = 0;
   int64_t differing = 0;
   std::string firstDiff;
@@ -66,6 +116,7 @@
       const auto diff = [](uint32_t p, uint32_t q) { return p > q ? p - q : q - p; };
       const uint32_t d = std::max({diff(a.alpha, e.alpha), diff(a.red, e.red),
                                    diff(a.green, e.green), diff(a.blue, e.blue)});
+      lwhost::SetChannels(differenceMap, x, y, DifferenceColor(d));
       if (d > 0) {
         ++differing;
         if (firstDiff.empty()) {
